The dial tests check that a spin is refused when the player has too few diamonds, but not what an accepted diamond spin costs. A spin that took the wrong amount, used up a free ad spin or moved the refill time would go unnoticed. Cover paid spins: the price, the prize, the untouched free spins, and the refusal once the balance has fallen too low.

The test that starts with `DataManager::diamond = BigNumber(9, 0)` covers the refusal: nine diamonds are too few, so `BuyCallBack` must start no turn. That is the only balance it tries, and it is one where nothing may be spent. If an accepted spin forgot to take its price, nine would still be nine and the test would still pass. The fixture is also uneven. It has a helper that completes an ad and waits 3.2 s for the wheel to rest, but no counterpart for a spin paid with diamonds.

`CarDialView` declares `spinPrice` as `BigNumber{10, 0}` and describes the dial as spun for a stored free ad spin or for diamonds. So a paid spin should take ten diamonds, leave `adsCount` alone and leave the saved `DialAdsTime` alone. I want one test that holds these facts together, because a mix-up between the two ways of paying would break several of them at once. I add a small `DiamondSpin` helper beside `AdSpin` with the same 3.2 s wait, so that the test reads as a sequence of spins. Widening `AdSpin` with a flag would blur a name that says exactly what it does.

The prize needs care. If the wheel could land on diamonds, the balance afterwards would mix price and winnings, so I fill the table with a coin prize. `incomeSec` gets a fixed positive value, and `coins` is emptied before each paid spin, so a positive balance afterwards means that this spin paid out. I check only that it is positive, because the size of a coin prize is a separate question from what the spin costs. One ad spin goes first. It brings the free spins down to two and starts the refill wait, which gives the paid spins a running reference time that they could wrongly move.

With 25 diamonds at the start, the ad spin must leave 25, the first paid spin 15 and the second 5. The free spins stay at two, and the reference stays at the value read after the ad spin. A third attempt with 5 diamonds must open `CarDiamondStoreView` and leave the 5 in place. With the present starting balance of 9, the attempt is refused and the balance stays 9, so the subtraction is never exercised there. A spin that charged nothing would show 25 instead of 15 and fail the new check at once.

I leave out a balance of exactly ten. Whether that is enough depends on the comparison inside `BuyCallBack`, which still has to be checked before a test fixes it. I compare the balance through the `Diamonds()` helper of `MemberFixture`, which folds `units` into the value, so the checks do not depend on the form in which the `BigNumber` is left after a subtraction. The prize window is put away after every completed spin, so it does not lie over the next one or over the store.

@@ -47,6 +47,12 @@
   void AdSpin(CarDialView* dial) {
     dial->ShowRewardAdsCallBack();
     Run("ad complete");
+    Wait(3.2f);
+  }
+  // The same for a spin paid with diamonds: it turns at once, without an ad. The player must have
+  // enough of them, or the store opens instead.
+  void DiamondSpin(CarDialView* dial) {
+    dial->BuyCallBack();
     Wait(3.2f);
   }
   std::string CongratulationText() {
@@ -176,6 +182,35 @@
   }
 }
 
+TEST_F(DialTest, ADiamondSpinTakesItsPriceAndNoFreeSpin) {
+  // Coins are the prize, so that no diamonds won can hide what a spin costs.
+  OnlyPrize("1", "4", "0");
+  DataManager::incomeSec = BigNumber(10, 1);
+  DataManager::diamond = BigNumber(25, 0);
+  CarDialView* dial = Open();
+  // A free spin goes first, so that a refill is under way which the paid spins must not disturb.
+  AdSpin(dial);
+  Find("congratulationView")->SetActive(false);
+  ASSERT_EQ(dial->adsCount, 2);
+  EXPECT_NEAR(Diamonds(), 25, 1e-6);
+  const long long reference = Saved("DialAdsTime");
+  for (double left : {15.0, 5.0}) {
+    // Emptied so that any coins afterwards are the prize of this spin.
+    DataManager::coins = BigNumber(0, 0);
+    DiamondSpin(dial);
+    EXPECT_TRUE(dial->isRotate);
+    EXPECT_NEAR(Diamonds(), left, 1e-6);
+    EXPECT_GT(DataManager::coins.number, 0) << left;
+    EXPECT_EQ(dial->adsCount, 2);
+    EXPECT_EQ(Saved("DialAdsTime"), reference);
+    Find("congratulationView")->SetActive(false);
+  }
+  // The five that remain are below the price of ten.
+  dial->BuyCallBack();
+  EXPECT_TRUE(IsOpen("CarDiamondStoreView"));
+  EXPECT_NEAR(Diamonds(), 5, 1e-6);
+}
+
 TEST_F(DialTest, TooFewDiamondsOpenTheStoreAndSpendNothing) {
   DataManager::diamond = BigNumber(9, 0);
   CarDialView* dial = Open();
